When a package's "Names.dat" is damaged, the path form of mergeLoad prints the cause and the byte offset, and then says that the names before the damage are kept. It does not say how much was kept. The same wording appears whether the file contributed nothing to the trie or nearly all of its values, and an offset is hard to judge without decoding the file. The damage line should also state how many values the file added before the damage. Return values, the trie's content and the rest of the line should stay as they are, and an intact file should still print nothing.

The path form of mergeLoad opens the file, hands it to the recursive mergeLoad, and prints one line when that returns false. The line holds the path, the error text, the offset from getOffsetInFile and the fixed words "the names before it are kept". Those words are the same even when nothing came before the damage. ExtendedChart calls this function without looking at its result, so for the chart database the printed line is probably the only trace of a damaged package. It should therefore tell the reader whether the package is nearly whole or nearly lost.

The number I want is the count of values this one file added, and not the size of the trie, because several packages can be merged into the same trie. The recursion adds a value in a single place: it reads stored, copies it to value, passes both to the callback if there is one, and then calls elements.push_back(value). The callback is thus invoked exactly once per stored value, directly before that value is kept. That makes it a natural point for counting.

So I put a small IIndexCorrectionCallback between the recursion and the caller's callback. CountingCallback increments its counter in OnIndexCorrect and then forwards the call to the callback it was given. Callers may also pass a null callback, and the recursion then leaves value equal to stored. The wrapper is never null itself, so it has to reproduce that case by setting out to in. The interface also requires getChartElementWhileLoading. I forward it too, so that a reader asking for another element gets the same answer as before, and it returns null when there is no callback behind the wrapper.

There are other ways to get the number. An extra counter parameter on the recursive mergeLoad would be more direct, but its signature is declared in the header, which I want to leave alone for the sake of one printed number. Comparing getAllElements().size() before and after the merge would build a vector of every value in the trie, and the first of these would be needed even for an intact file, since the damage is not known in advance. The subtree count is no substitute either: it comes from the file itself, and the root's own count is probably added only after its children have been read, so it would miss exactly the damaged case.

Take a file with value 1 under "A" and value 2 under "AB", cut to 30 bytes. In the stored form a child node comes before its parent's counts and values, so "AB" is complete at byte 26 and the cut falls just before the value count of "A". Today the line ends with "file cut short at byte 30; the names before it are kept". With the wrapper it ends with "file cut short at byte 30; the names before it are kept (values added: 1)". The reader now learns that one value got in.

At the other extreme, a file damaged in the root's child count adds no values at all. The present line still says that the names before the damage are kept, which sounds reassuring although there are none. The new line ends with "(values added: 0)", which makes the loss plain. I write "values added: N" because it reads correctly for 0, 1 and many without a separate singular form. I append it after the existing words, so the text up to "are kept" does not change.

The cost is one additional virtual call per value, plus a forwarded call where a callback exists, which is small beside reading the value from the file. Load goes directly to the recursive form and not through this function, so the wrapper does not touch it. The counter does depend on the recursion making one callback call for each value it pushes, and I state that in a comment at the call, because someone changing that loop would not otherwise suspect it.

A test should merge a file cut after a known number of values, capture standard output and expect that number, both with a callback and with a null one. It should also check that the kept values are those the callback produced, or the stored ones when there is none. Merging the damaged file into a trie that already holds values should still report only the file's own values. An intact file should print nothing and return true.

@@ -3,7 +3,8 @@
  * form. Load and the path form of mergeLoad both end in the recursive mergeLoad, which adds one
  * stored node to the node it is called on, so several files can share one trie. Searches go down
  * by findChild, while insert and merging use childAt, which makes missing nodes. Each node carries
- * a subtree count that getMatching compares with its limit.
+ * a subtree count that getMatching compares with its limit. The path form of mergeLoad also counts
+ * the values a file adds, to say in its damage line how much of the file was kept.
  */
 #include "Trie.h"
 
@@ -32,6 +33,32 @@
 // Must give the same signed order in which childAt inserts, or the binary searches miss children.
 auto keyLess = [](const std::pair<int8_t, std::unique_ptr<Trie>>& entry, int8_t key) {
   return entry.first < key;
+};
+
+// Stands between the recursive mergeLoad and the caller's callback, which may be null, and counts
+// the values that pass. Without a callback a value stays as it is stored.
+class CountingCallback : public IIndexCorrectionCallback {
+public:
+  explicit CountingCallback(IIndexCorrectionCallback* callback) : target(callback) {}
+
+  void OnIndexCorrect(int& out, int in) override {
+    ++valueCount;
+    if (target) {
+      target->OnIndexCorrect(out, in);
+    } else {
+      out = in;
+    }
+  }
+
+  IChartElement* getChartElementWhileLoading(int index) override {
+    return target ? target->getChartElementWhileLoading(index) : nullptr;
+  }
+
+  uint64_t getValueCount() const { return valueCount; }
+
+private:
+  IIndexCorrectionCallback* target;
+  uint64_t valueCount = 0;
 };
 
 }  // namespace
@@ -158,9 +185,13 @@
   PartialFile file(path, kNamesWindow, kNamesRefillThreshold);
   if (!file.good()) return true;  // a package without names
   std::string error;
-  if (mergeLoad(file, callback, error)) return true;
-  std::printf("%s: %s at byte %llu; the names before it are kept\n", path.c_str(), error.c_str(),
-              static_cast<unsigned long long>(file.getOffsetInFile()));
+  // Only this file's values are counted, not those the trie held before.
+  CountingCallback counting(callback);
+  if (mergeLoad(file, &counting, error)) return true;
+  std::printf("%s: %s at byte %llu; the names before it are kept (values added: %llu)\n",
+              path.c_str(), error.c_str(),
+              static_cast<unsigned long long>(file.getOffsetInFile()),
+              static_cast<unsigned long long>(counting.getValueCount()));
   return false;
 }
 
@@ -216,6 +247,7 @@
       return false;
     }
     int value = stored;
+    // Called once for each value added below: CountingCallback counts the values by these calls.
     if (callback) callback->OnIndexCorrect(value, stored);
     elements.push_back(value);
   }
